The supplier page lists suppliers in one grid, and the choice on it that narrows the list is whether deleted ones appear. With many suppliers, finding one means scrolling and reading row by row.

Please add a search box that narrows the grid while the user types. It should match ID, company name, reading, postal number, address, telephone, fax and contact persons, whether the text is typed in full or half width, in hiragana or katakana, with or without hyphens. Several words must all match. Show how many suppliers match, keep a still-listed selection, and make sure a newly added supplier is visible.

FillGrid builds the grid from SupplierList with a single test: a supplier goes into shown when it is enabled or when CBoxShowDeleted is ticked. Everything that passes becomes a row, in list order. To find one supplier, the user has to read down the rows, and a reading in KanaCompanyName or a second contact person may not help, because the reading is not among the grid's column headers at all.

The natural place for a search is that same test. FillGrid already decides which suppliers are listed, so a second condition there applies to each refill that goes through it, including the one from the check box. Hiding finished rows instead would leave row numbers and visible rows out of step, and the selection works by row number.

The words come straight from a line edit placed in one row with the check box. I keep no separate copy of the text on the page, because the box is already its only source. FillGrid looks the box up by its object name in ClientArea, which also lets a test reach it with findChild. The class declaration therefore stays as it is, and the page's existing public members keep their meaning.

Plain substring matching would disappoint here. Japanese input readily produces full-width digits, and a reading may be stored in hiragana while the user types katakana. Telephone numbers may be stored with hyphens and typed without them. So both the typed text and the supplier's fields go through one folding step: NFKC normalisation, case folding, dropping hyphens, and moving the katakana from U+30A1 to U+30F6 down by 0x60 to the matching hiragana. NFKC also joins half-width kana with their voicing marks and turns the ideographic space into an ordinary one.

Take two enabled suppliers. The first has ID 3, reading あおば and telephone 03-1234-5678; the second has ID 7, reading みなと and telephone 06-9876-5432, and the other fields are empty. At present the grid has three rows, the header and both suppliers, whatever the user is looking for. With アオバ in the box, the word folds to あおば, only the first supplier matches, the grid has two rows, and the count reads "1 / 2 件".

With ０３１２ typed in full width, the word becomes 0312. The first supplier's telephone folds to 0312345678 and contains it, while the second one's folds to 0698765432 and does not. With あおば 06, both words have to occur in the same supplier, and neither supplier has both. The grid then keeps its one blank body row, and the count reads "0 / 2 件", which tells the user that the search found nothing rather than that the list is empty.

I join the fields with a line feed before folding. The words are split at blanks and come from a single-line box, so a word cannot run from the end of one field into the start of the next. Without a separator, an ID followed by a company name that starts with a digit could produce a match that exists in no field. Dropping hyphens has a small cost: an address such as 1-2-3 is searched as 123, so 12 finds it. I accept that, since a few extra hits do less harm than a telephone number that cannot be found.

An empty box must leave the page exactly as it is. SupplierAdminMatches returns true at once when there are no words, so shown gets the same suppliers in the same order as today, and the count label stays blank. A box that holds only blanks or hyphens also yields no words and therefore behaves like an empty one.

The selection needs care, because the grid remembers a row number and not a supplier. Suppose the second supplier is selected in row 2 and the user types みなと: that supplier moves to row 1. In a longer list, an unchanged row number could land on a different supplier, and the edit and delete buttons would then act on it. The handler of the search box therefore takes the selected supplier before the refill and looks for its pointer in column 0 afterwards. If the search hides that supplier, the first row is selected, which is the first match when there is one.

I do this in the handler of the search box and not inside FillGrid. FillGrid also runs after a supplier is added and when the check box is toggled, and today those refills do nothing themselves to restore a selection. Moving the logic into FillGrid would change which row is selected after those actions, which is a different matter from searching. The stored pointer is only compared and never dereferenced, so the handler asks nothing of the object behind it.

Adding a supplier is the one action where an active search could mislead. If the box holds あおば and the user saves a supplier with another name, a filtered refill would leave the new row out, and the user might enter it a second time. So after AddItem I test the new supplier against the current words. When it matches, FillGrid runs as before; when it does not, I clear the box, and its change signal refills the whole grid. A mismatch is only possible with at least one word, so the box is not empty at that point and clearing it does emit the signal.

Editing is different. ButtonEditClick refills only the current row after a successful save, so that selection and scroll position stay put. If the edited supplier no longer matches the search, I leave its row where it is until the next refill. Having the row vanish right after OK would hide the result the user wants to check, so I only extend the comment there to say that this is intended.

The refill runs on each change of the text, and each supplier's fields are folded again each time. A supplier master is probably a few hundred records at most, so this should be cheap enough without storing folded text, which would have to be renewed after each save. Text still being composed in the input method does not reach textChanged until it is committed, so half-finished kana does not make the grid flicker.

Tests should first pin down that an empty box gives the same rows as today, with and without the check box. Then they should cover katakana against a hiragana reading, full-width digits against a hyphenated telephone number, two words that match in different fields, and a search without a match, where SelectedSupplier should give null. For the selection, one case should keep a supplier whose row number changes and another should hide it. The last two cases are adding a supplier that does not match, which should empty the box and show the new row, and adding one that does match, which should leave the search text in place.

@@ -5,6 +5,8 @@
  * filled grid row holds a pointer to its supplier in column 0, and editing and deleting start from
  * that pointer. The editor is kept between uses, so its read-only state must be set before
  * Execute.
+ * The search box above the grid narrows the rows while the user types. Its text is kept nowhere
+ * else: FillGrid reads it from the box each time, so an empty box means the full list.
  */
 #include "master/suppliers/FormSupplierAdmin.h"
 
@@ -39,6 +41,59 @@
   b->resize(75, 65);
   SetControlHint(b, hint);
   return b;
+}
+
+// The search box and its count label are children of the page's client area and are found by name.
+QLineEdit* SupplierAdminFilterBox(const QWidget* area) {
+  return area->findChild<QLineEdit*>(QStringLiteral("EBoxFilter"));
+}
+
+QLabel* SupplierAdminFilterCount(const QWidget* area) {
+  return area->findChild<QLabel*>(QStringLiteral("LabelFilterCount"));
+}
+
+// Brings differently typed text to one form, for the typed words and the supplier's fields alike:
+// full and half width, upper and lower case, katakana and hiragana become equal, and hyphens are
+// dropped. For example, "０３-１２" gives "0312" and "アオバ" gives "あおば".
+QString SupplierAdminFold(const QString& text) {
+  // Form KC also joins half-width kana with their voicing marks and makes the ideographic space an
+  // ordinary one.
+  QString s = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  s.remove(u'-');
+  // The katakana from small A to small KE lie 0x60 above the matching hiragana.
+  for (QChar& ch : s) {
+    const char16_t u = ch.unicode();
+    if (u >= 0x30A1 && u <= 0x30F6) ch = QChar(static_cast<char16_t>(u - 0x60));
+  }
+  return s;
+}
+
+// The folded words of the search box; empty when it holds nothing but blanks and hyphens.
+QStringList SupplierAdminFilterWords(const QWidget* area) {
+  return SupplierAdminFold(SupplierAdminFilterBox(area)->text()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some field of the supplier; different words may be found in
+// different fields. No words match every supplier.
+bool SupplierAdminMatches(const TSupplier* s, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const TAddress* a = s->Address();
+  const QStringList fields = {QString::number(s->ID()),
+                              s->CompanyName,
+                              s->KanaCompanyName,
+                              a->GetPostNo(),
+                              a->Address1(),
+                              a->Address2(),
+                              a->Tel1,
+                              a->Tel2,
+                              a->Fax,
+                              s->Person1,
+                              s->Person2};
+  // A word holds no line feed, so it can't match across the border of two fields.
+  const QString text = SupplierAdminFold(fields.join(u'\n'));
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
 }
 
 // Enter moves the focus on (and is swallowed); in the second postal part it also searches.
@@ -302,7 +357,22 @@
   LabelReadOnly = MakeReadOnlyNotice(ClientArea);
   layout->addWidget(LabelReadOnly);
   CBoxShowDeleted = new QCheckBox(QStringLiteral("削除済みのメニューも表示"), ClientArea);
-  layout->addWidget(CBoxShowDeleted);
+  auto* filter = new QLineEdit(ClientArea);
+  filter->setObjectName(QStringLiteral("EBoxFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(220);
+  SetControlHint(filter, QStringLiteral("ID・会社名・ふりがな・住所・電話番号・FAX番号・担当者で仕入先を絞り込みます"));
+  auto* filterCount = new QLabel(ClientArea);
+  filterCount->setObjectName(QStringLiteral("LabelFilterCount"));
+  // Wide enough from the start, so the search box doesn't move when the count appears.
+  filterCount->setMinimumWidth(90);
+  auto* options = new QHBoxLayout;
+  options->addWidget(CBoxShowDeleted);
+  options->addStretch(1);
+  options->addWidget(new QLabel(QStringLiteral("検索")));
+  options->addWidget(filter);
+  options->addWidget(filterCount);
+  layout->addLayout(options);
   GridSupplier = new TStringGrid(ClientArea);
   GridSupplier->setObjectName(QStringLiteral("GridSupplier"));
   GridSupplier->SetColCount(6);
@@ -329,6 +399,17 @@
   };
   GridSupplier->OnDblClick = [this](QObject*) { ButtonEditClick(); };
   connect(CBoxShowDeleted, &QCheckBox::toggled, this, [this] { FillGrid(); });
+  // The grid remembers a row number only, and the same number may mean another supplier after the
+  // refill. So the selected supplier is looked up again; if the search hides it, the first row is
+  // taken.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const TSupplier* selected = SelectedSupplier();
+    FillGrid();
+    int row = 1;
+    for (int r = 1; selected && r < GridSupplier->RowCount(); ++r)
+      if (GridSupplier->Objects(0, r) == selected) row = r;
+    GridSupplier->SetRow(row);
+  });
 }
 
 void TFormSupplierAdmin::RefreshPage() {
@@ -347,12 +428,19 @@
 }
 
 // Rebuilds the grid from SupplierList; disabled suppliers are included only while the check box is
-// ticked. A null list gives an empty grid.
+// ticked, and suppliers that don't match the search box are left out. A null list gives an empty
+// grid.
 void TFormSupplierAdmin::FillGrid() {
+  const QStringList words = SupplierAdminFilterWords(ClientArea);
   QList<TSupplier*> shown;
+  // The suppliers that an empty search box would show.
+  int listed = 0;
   if (SupplierList)
-    for (TSupplier* s : *SupplierList)
-      if (s->GetEnabled() || CBoxShowDeleted->isChecked()) shown << s;
+    for (TSupplier* s : *SupplierList) {
+      if (!s->GetEnabled() && !CBoxShowDeleted->isChecked()) continue;
+      ++listed;
+      if (SupplierAdminMatches(s, words)) shown << s;
+    }
   // One header row plus the suppliers, but at least 2 so a body row remains below the fixed one: 0
   // suppliers give 2 rows, 3 give 4.
   GridSupplier->SetRowCount(std::max(2, static_cast<int>(shown.size()) + 1));
@@ -366,6 +454,9 @@
   const char* headers[] = {"ID", "会社名", "所在地", "電話番号", "FAX番号", "担当者"};
   for (int c = 0; c < 6; ++c) GridSupplier->SetCells(c, 0, QString::fromUtf8(headers[c]));
   for (int i = 0; i < shown.size(); ++i) FillRow(i + 1, shown[i]);
+  // Tells a search without a match from an empty list; without a search there is nothing to count.
+  SupplierAdminFilterCount(ClientArea)
+      ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2 件").arg(shown.size()).arg(listed));
   GridSupplier->InvalidateGrid();
 }
 
@@ -434,8 +525,14 @@
   supplier->SetID(-1);
   if (GetDModuleMaster()->SaveSupplier(supplier.get()) <= 0) return;
   // Released only after a successful save; from here on the list holds the object.
-  SupplierList->AddItem(supplier.release(), false);
-  FillGrid();
+  TSupplier* added = supplier.release();
+  SupplierList->AddItem(added, false);
+  // A search that would hide the new supplier is dropped, or the save would seem to have failed.
+  // Clearing the box refills the grid through its change signal.
+  if (SupplierAdminMatches(added, SupplierAdminFilterWords(ClientArea)))
+    FillGrid();
+  else
+    SupplierAdminFilterBox(ClientArea)->clear();
 }
 
 void TFormSupplierAdmin::ButtonEditClick() {
@@ -448,7 +545,9 @@
   supplier->Assign(editor->Supplier());
   supplier->SetID(id);  // a saved supplier keeps its ID
   if (GetDModuleMaster()->SaveSupplier(supplier) <= 0) return;
-  // Only this row is refilled, so the selection and scroll position stay as they are.
+  // Only this row is refilled, so the selection and scroll position stay as they are. A supplier
+  // that no longer matches the search box also stays, until the next full refill, so that the user
+  // sees the result of the change.
   FillRow(GridSupplier->Row(), supplier);
   GridSupplier->InvalidateGrid();
 }
